The circuit-file text benchmarks cover the prototype record and the 1 to 2 GHz bandpass record. The lowpass and highpass transformations are timed, but writing their finished records to a circuit file is not, so a slowdown in that path would go unnoticed. Please measure the text of all three circuit files for a lowpass and a highpass with a 1 GHz cut-off as well, over the same pole counts. They should use the same circuits that the transformation benchmarks time. The existing benchmark names must stay, and what they measure must not change, so that earlier results remain comparable.

BM_FileText times one of the three text functions on one finished record, and it picks that record with the parameter `bool bandpass`. When the flag is true, the record comes from `korvel::bandpassCircuit` with edges of 1e9f and 2e9f. When it is false, the record is `f.prototype`. No third choice exists, so the registrations under BM_FileText can only cover those two records, and they do so for each of the three writers, which makes six.

The gap matters because the writers do not treat all records alike. The record's `circuitKind` chooses the header's frequency lines and the component lines: 1 is the prototype, 2 the lowpass, 3 the highpass and 4 the bandpass. Each kind also reads its own value column, for example `lowpassValues` for kind 2 and `highpassValues` for kind 3. With the present flag, kinds 2 and 3 never reach a writer in these benchmarks. The prototype has the same layout of one part per line, but its values come from the design and are shown in base units, so it is only an approximate substitute.

A concrete case shows the difference. Take `touchstoneText` at N = 5. Today false hands it a record of kind 1 and true a record of kind 4, and no argument produces kind 2. With a function that builds the record as the argument instead, `lowpassRecord` hands the writer a record of kind 2 with a 1 GHz cut-off, and `highpassRecord` hands it one of kind 3. The numbers to be printed differ too. At 50 ohms and 1 GHz, a shunt element with g = 2 becomes a capacitor of about 6.3662 pF in a lowpass and an inductor of about 3.9789 nH in a highpass, whereas the prototype simply shows 2.

The smallest extension would be a second bool, but two flags give four combinations, and a reader of a registration would have to remember which is which. An enum with a switch inside BM_FileText would read better, yet it would repeat the calls that the transformation benchmarks already make, with their frequencies. I prefer to pass a function pointer, `RecordMaker`, which takes the `Finished` design and returns the record. This matches the way the writer already arrives, as the function pointer `FileText`, so a registration simply names a writer and a record.

I also considered encoding the kind as a second benchmark argument next to the pole count. That would put an extra number into every reported name, and `poleCounts` would have to register pairs instead of single values. The names would then no longer match earlier results, and the kind would show up as a bare number. Separate captures keep a readable name per case and leave `poleCounts` as it is.

Four small functions supply the records: `prototypeRecord`, `lowpassRecord`, `highpassRecord` and `bandpassRecord`. The first returns `f.prototype`, and the others call the matching transformation with the frequencies used today: 1e9f for the two cut-offs, and 1e9f to 2e9f for the band. They go just above the transformation benchmarks, because those can use them too. BM_LowpassTransform, BM_HighpassTransform and BM_BandpassTransform then time exactly the circuits whose texts are measured further down, and the frequencies are written in one place for both uses.

Routing the timed transformation loops through these functions needs some care, since the measured work must not grow. Each of the three transformation functions does nothing but return the result of a single call, so the returned record is constructed directly in the caller and is not copied. What could remain is one extra function call per iteration, which the compiler can inline because the definitions stand in the same file. Next to building a whole `CircuitRecord` with its strings and arrays, that is negligible. `DoNotOptimize` still receives a temporary `CircuitRecord`, as it does now.

In BM_FileText the record is built before the timed loop, and that stays so: `makeRecord(f)` runs once per benchmark run and its cost is not measured. For the prototype, the conditional expression makes a copy of `f.prototype` today, and `prototypeRecord` also returns a copy, so the loop works on the same data as before. For the bandpass, the same call with the same edges gives the same record. The six existing cases therefore keep their meaning.

The names of those six cases have to survive as well, because anyone comparing saved results matches them by name. The captures ending in `_prototype` and `_bandpass` keep their labels, and only their last argument changes. The new captures follow the same pattern with `_lowpass` and `_highpass`, which brings the file texts from six registrations to twelve. Each runs through `Apply(poleCounts)`, so it covers 2, 5, 10 and 20 poles and gets a complexity fit like the others. A full run takes longer as a result, and a name filter can still select the old six.

Two comments would become false or incomplete. The one above `FileText` speaks of the two records of the typical run. It should instead say that the prototype, lowpass and highpass write one part per line, while the bandpass writes one resonator with two values. The opening comment of the file should name the records whose texts are measured, so that a reader knows the coverage without going through the registrations.

There is no pass or fail assertion to write here, since this program only measures. What I should check after building is that the benchmark listing still contains the six old names, that six new ones appear beside them, and that each has its four pole counts. The bytes per second from `SetBytesProcessed` should be non-zero for the new cases, which confirms that the writers produce text for these records.

No design guard is needed for the new cases. The lowpass and highpass transformations already run in this program with the same designs and the same 1 GHz cut-off, which lies well inside the accepted range of 0.001 Hz to 1E12 Hz. The text functions take any finished `CircuitRecord` together with its design, and both come from the same `Finished` value, so the pole count and leading element agree with the record.

@@ -1,7 +1,7 @@
 // The pure core's cost against the pole count N: the prototype designs, the
-// three frequency transformations and the three circuit files' texts. Each
-// benchmark runs for N = 2, 5, 10 and 20, and its complexity fit shows how
-// the cost grows.
+// three frequency transformations and the three circuit files' texts of the
+// prototype, lowpass, highpass and bandpass records. Each benchmark runs for
+// N = 2, 5, 10 and 20, and its complexity fit shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -116,14 +116,32 @@
   return f;
 }
 
+// The records of a finished design: the prototype's as it stands, the lowpass
+// and the highpass with a 1 GHz cut-off, and the 1 to 2 GHz bandpass. The
+// transformations and the file texts are measured on the same ones.
+using RecordMaker = korvel::CircuitRecord (*)(const Finished&);
+
+korvel::CircuitRecord prototypeRecord(const Finished& f) { return f.prototype; }
+
+korvel::CircuitRecord lowpassRecord(const Finished& f) {
+  return korvel::lowpassCircuit(f.design, 1e9f, f.prototype);
+}
+
+korvel::CircuitRecord highpassRecord(const Finished& f) {
+  return korvel::highpassCircuit(f.design, 1e9f, f.prototype);
+}
+
+korvel::CircuitRecord bandpassRecord(const Finished& f) {
+  return korvel::bandpassCircuit(f.design, 1e9f, 2e9f, f.prototype);
+}
+
 // The three transformations, each from the prototype's record to its own
 // finished record: element values, unit choice, scaling, node numbering and
 // the sweep.
 void BM_LowpassTransform(benchmark::State& state) {
   const Finished f = finishedDesign(static_cast<float>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        korvel::lowpassCircuit(f.design, 1e9f, f.prototype));
+    benchmark::DoNotOptimize(lowpassRecord(f));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -132,8 +150,7 @@
 void BM_HighpassTransform(benchmark::State& state) {
   const Finished f = finishedDesign(static_cast<float>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        korvel::highpassCircuit(f.design, 1e9f, f.prototype));
+    benchmark::DoNotOptimize(highpassRecord(f));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -142,24 +159,22 @@
 void BM_BandpassTransform(benchmark::State& state) {
   const Finished f = finishedDesign(static_cast<float>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        korvel::bandpassCircuit(f.design, 1e9f, 2e9f, f.prototype));
+    benchmark::DoNotOptimize(bandpassRecord(f));
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BandpassTransform)->Apply(poleCounts);
 
-// Each circuit file's whole text, for the two records of the typical run:
-// the prototype (one part per line) and the 1 to 2 GHz bandpass (one
-// resonator per line, two values each).
+// Each circuit file's whole text, for each of the records above: the
+// prototype, the lowpass and the highpass (one part per line) and the
+// bandpass (one resonator per line, two values each).
 using FileText = std::string (*)(const korvel::CircuitRecord&,
                                  const korvel::FilterDesign&);
 
-void BM_FileText(benchmark::State& state, FileText text, bool bandpass) {
-  const Finished f = finishedDesign(static_cast<float>(state.range(0)));
-  const korvel::CircuitRecord record =
-      bandpass ? korvel::bandpassCircuit(f.design, 1e9f, 2e9f, f.prototype)
-               : f.prototype;
+void BM_FileText(benchmark::State& state, FileText text,
+                 RecordMaker makeRecord) {
+  const Finished f = finishedDesign(static_cast<float>(state.range(0)));
+  const korvel::CircuitRecord record = makeRecord(f);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = text(record, f.design);
@@ -170,18 +185,39 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_FileText, touchstone_prototype, korvel::touchstoneText,
-                  false)
-    ->Apply(poleCounts);
-BENCHMARK_CAPTURE(BM_FileText, mmicad_prototype, korvel::mmicadText, false)
-    ->Apply(poleCounts);
-BENCHMARK_CAPTURE(BM_FileText, spice_prototype, korvel::spiceText, false)
+                  prototypeRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, mmicad_prototype, korvel::mmicadText,
+                  prototypeRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, spice_prototype, korvel::spiceText,
+                  prototypeRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, touchstone_lowpass, korvel::touchstoneText,
+                  lowpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, mmicad_lowpass, korvel::mmicadText,
+                  lowpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, spice_lowpass, korvel::spiceText, lowpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, touchstone_highpass, korvel::touchstoneText,
+                  highpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, mmicad_highpass, korvel::mmicadText,
+                  highpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, spice_highpass, korvel::spiceText,
+                  highpassRecord)
     ->Apply(poleCounts);
 BENCHMARK_CAPTURE(BM_FileText, touchstone_bandpass, korvel::touchstoneText,
-                  true)
-    ->Apply(poleCounts);
-BENCHMARK_CAPTURE(BM_FileText, mmicad_bandpass, korvel::mmicadText, true)
-    ->Apply(poleCounts);
-BENCHMARK_CAPTURE(BM_FileText, spice_bandpass, korvel::spiceText, true)
+                  bandpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, mmicad_bandpass, korvel::mmicadText,
+                  bandpassRecord)
+    ->Apply(poleCounts);
+BENCHMARK_CAPTURE(BM_FileText, spice_bandpass, korvel::spiceText,
+                  bandpassRecord)
     ->Apply(poleCounts);
 
 }  // namespace
